JSONEncoder::encode currently uses more call stack for every level of nesting in the value it is given. A JSONValue with enough arrays or objects inside one another can therefore crash the process while it is being encoded, although each part of it is valid and encode is meant to return either text or none. Encoding should not depend on how much call stack is left for the nesting. The text must stay exactly as it is today, including member order, and a non-finite number or invalid UTF-8 at any depth must still give none.

The weak point is the way appendValue walks the tree. It calls std::visit on the variant, and the array and object branches call appendValue again for each element or member. A container at depth n is therefore written while n outer calls are still active, and each of those calls has its own std::visit and lambda underneath it. The call stack in use grows with the nesting of the data, and nothing in these lines bounds it.

That does not fit what encode promises. Its header says the result is the encoded text, or none when a number is not finite or a text is not valid UTF-8. A deeply nested value is neither of those, so it ought to produce text. If the call stack runs out, the caller gets neither text nor none, because the process ends. sim/Trace.cpp, for instance, falls back to "{}" through value_or when encode returns none, and that fallback cannot help against a crash.

The simplest remedy would be a depth limit that returns false. I decide against it, because it would add a third reason for none that the header does not mention, and valid values that encode today could start failing. Any limit would also be a guess, since the stack used per level depends on the build and on the thread. Making each recursive call cheaper only moves the point of failure.

What actually has to be remembered per level is small: which container is open and which child comes next. I keep that in a std::vector that serves as an explicit stack. OpenArray holds a pointer to the JSONArray and an index, OpenObject holds a pointer to the JSONObject and an iterator, and OpenContainer is a variant of the two. On a typical 64-bit build that is about 24 bytes per level, and it comes from the heap.

The existing visitor still suits the scalars, so I leave those branches alone and rename the function to beginValue. It writes null, booleans, numbers and strings completely, as before. For an array or an object it now writes only the opening bracket and pushes an entry onto the stack. It never calls itself, so its own stack use is the same at any depth.

The new appendValue begins the root value and then loops until no container is open. In each pass it looks at the innermost one. If a child is due, it writes the comma where one is needed, writes the key and colon for an object, and begins that child. If no child is due, it writes the closing bracket and pops the entry. Its parameters are the same types in the same order, so a call that passes the output string and a JSONValue compiles unchanged.

One detail needs care. Beginning a child may push onto the vector, which can reallocate it and invalidate any pointer to the current entry. I therefore advance the index or iterator before calling beginValue, and I do not touch the entry afterwards. The child pointer itself is safe, because it points into the JSONValue tree, which is const here and is not changed by the walk.

A small input shows that the text stays the same. For an array that holds 1 and an inner array holding 2, the present code writes the bracket and the 1, then a comma, and recurses to write the inner array, which gives [1,[2]]. With the explicit stack, the outer entry yields 1, then the comma and the inner array. The inner entry yields 2 and is closed and popped, and then the outer entry finds no further element and is closed. The result is again [1,[2]].

The difference shows with depth. Take 100000 arrays, each holding the next one, with the innermost empty. The present code has 100000 nested appendValue calls active when it reaches the innermost array, so if a level cost 200 bytes, that alone would be about 20 MB of call stack, which is more than threads usually have. The new loop holds 100000 entries in the vector, roughly 2.4 MB of heap at 24 bytes each, and writes 100000 opening brackets followed by 100000 closing ones.

Failures must keep their meaning. Consider an object whose member a is an empty array and whose member b is NaN. Today the text reaches {"a":[],"b": and then the non-finite check returns false, which passes up through the object branch. In the new code beginValue returns false for the same member at the same point, and appendValue returns false at once, however many containers are open. An invalid key is handled likewise, since appendString is still called on the key before the colon is written.

Empty containers and separators deserve a check too, because the loops that handled them disappear. An empty array is opened, its index 0 is not below a size of 0, and it is closed, which gives []. An empty object starts with its iterator at end() and gives {}. The comma is written only when the index is above 0 or the iterator is past begin(), so it never precedes a first child. Members are still visited in map order, so the sorted output remains.

There is one limit to be honest about. JSONValue holds its children by value inside the variant, so its implicit destructor also nests once per level. Those frames are probably smaller than the ones encoding needs today, but an extremely deep value could still run into trouble when it is destroyed. That belongs to the type in the header, not to encoding, and I leave it alone. The comment at the top of the source does need updating, because it describes a recursive visit and a false that travels up through every level.

A test should pin down three things: the exact text of a mixed tree with empty and non-empty containers, none for a NaN or an invalid key several levels down, and the full text of a deeply nested array. The deep case should take its value apart step by step after encoding, so that it measures the encoder and not the destructor. The existing expectations in FoundationTest.cpp for escapes, non-finite numbers and malformed UTF-8 exercise scalars at the root, which go through beginValue and leave the container stack empty, so they should hold without change.

@@ -1,18 +1,36 @@
 /*
- * Turns a JSONValue tree into compact JSON text: appendValue visits the variant recursively and
- * hands every string and object key to appendString, which checks each UTF-8 sequence with
- * utf8SequenceLength before copying it. A failure anywhere (a non-finite double or invalid UTF-8)
- * returns false up through every level, and encode then answers none instead of partial text.
+ * Turns a JSONValue tree into compact JSON text: beginValue writes a scalar whole or opens a
+ * container, and appendValue works through the open containers on an explicit stack, so nesting
+ * costs heap memory and not call stack. Every string and object key goes through appendString,
+ * which checks each UTF-8 sequence with utf8SequenceLength before copying it. A failure anywhere
+ * (a non-finite double or invalid UTF-8) ends the walk with false, and encode then answers none
+ * instead of partial text.
  * Object members come out in std::map key order. The dictionary overload wraps each string into a
  * JSONObject and takes the same path.
  */
 #include "Foundation/JSONEncoder.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "Foundation/TraceFormat.h"
 
 namespace {
+
+// An array whose '[' is written and whose ']' is still due; next is the element to write next.
+struct OpenArray {
+  const JSONArray* elements;
+  std::size_t next;
+};
+
+// The same for an object, between its '{' and its '}'.
+struct OpenObject {
+  const JSONObject* members;
+  JSONObject::const_iterator next;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
@@ -83,7 +101,9 @@
   return true;
 }
 
-bool appendValue(std::string& out, const JSONValue& value) {
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container onto open; appendValue writes the rest.
+bool beginValue(std::string& out, const JSONValue& value, std::vector<OpenContainer>& open) {
   return std::visit(
       [&](const auto& v) -> bool {
         using V = std::decay_t<decltype(v)>;
@@ -101,27 +121,51 @@
           return appendString(out, v);
         } else if constexpr (std::is_same_v<V, JSONArray>) {
           out.push_back('[');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            if (!appendValue(out, v[i])) return false;
-          }
-          out.push_back(']');
+          open.push_back(OpenArray{&v, 0});
         } else {
           out.push_back('{');
-          bool first = true;
-          for (const auto& [key, member] : v) {
-            if (!first) out.push_back(',');
-            first = false;
-            // Keys get the same UTF-8 check and escaping as string values.
-            if (!appendString(out, key)) return false;
-            out.push_back(':');
-            if (!appendValue(out, member)) return false;
-          }
-          out.push_back('}');
+          open.push_back(OpenObject{&v, v.begin()});
         }
         return true;
       },
       value.value);
+}
+
+// Writes the whole tree under root. The innermost open container is at the back of the stack.
+bool appendValue(std::string& out, const JSONValue& root) {
+  std::vector<OpenContainer> open;
+  if (!beginValue(out, root, open)) return false;
+  while (!open.empty()) {
+    // The next value of the innermost container, or null once that container is complete.
+    const JSONValue* child = nullptr;
+    if (auto* array = std::get_if<OpenArray>(&open.back())) {
+      if (array->next < array->elements->size()) {
+        if (array->next > 0) out.push_back(',');
+        child = &(*array->elements)[array->next];
+        ++array->next;
+      } else {
+        out.push_back(']');
+      }
+    } else if (auto* object = std::get_if<OpenObject>(&open.back())) {
+      if (object->next != object->members->end()) {
+        if (object->next != object->members->begin()) out.push_back(',');
+        // Keys get the same UTF-8 check and escaping as string values.
+        if (!appendString(out, object->next->first)) return false;
+        out.push_back(':');
+        child = &object->next->second;
+        ++object->next;
+      } else {
+        out.push_back('}');
+      }
+    }
+    if (child == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    // This may grow the stack and move its entries, so the entry was advanced beforehand.
+    if (!beginValue(out, *child, open)) return false;
+  }
+  return true;
 }
 
 }  // namespace
